The shotgun burst tests always fly pellets whose layer mask has every bit set, so any block in the lane stops them. A burst that ignored its mask would pass these tests unnoticed.

Let a test choose which layers stop a burst's pellets, with every layer still the default. Then cover two cases. Pellets limited to the piece layer should fly through a block on layer 0 and hit the piece behind it, with the usual sounds and debris. Pellets whose mask leaves out the piece layer should report no hit on a piece and leave it undamaged.

The fixture configures the `ShotGunProjectile` prefab once in `SetUp`, and one of the values it sets is `collidesWithLayers = -1`. That sets every bit of the mask, so blocks on layer 6 and on layer 0 both stop pellets, and `Burst()` takes no argument that could change it. The mask therefore never differs between tests, and nothing checks that a burst respects it. If the collision step ignored `collidesWithLayers` and tested every collider, the fixture's bursts would behave exactly as they do now.

The mask matters to the game because it decides what a weapon can reach. `ParticleSystem` documents it as a layer mask with -1 meaning every layer, and the collision query documents bit n as layer n. Two behaviours are worth pinning. A collider outside the mask must not shield something behind it, and a piece outside the mask must not take damage.

I make the mask a parameter of `Burst` that defaults to every layer, so a plain `Burst()` call still flies pellets that any layer stops. The alternative is for each test to fetch the prefab and overwrite the mask before spawning. That repeats the pool lookup in the test body and leaves the fixture's own -1 as a value that some tests silently replace. With the parameter, the restriction appears on the line that fires the burst. Since `Burst` then owns the value, the assignment in `SetUp` has no remaining purpose and goes away.

Inside `Burst`, I set the mask on the spawned clone rather than on the prefab. Particles are simulated in the physics phase of a frame, and no frame runs between the spawn and the return from `Burst`, so the mask is in place before the first pellet moves. The pellet count and spread stay on the prefab, because the burst is probably emitted when the clone becomes active, and changing those afterwards could come too late. Setting the mask on every call also means a reused clone cannot carry over the mask of an earlier burst.

For the first case, I put a layer 0 rock 1 ahead of the lane's start, so it fills z 0.5 to 1.5, and a layer 6 piece 3 ahead with its near face at 2.5. Under the present mask of -1, the pellets strike the rock at z 0.5 and never reach the piece. With `1 << kPieceLayer`, which is 64, bit 0 is clear and bit 6 is set, so all five should strike at z 2.5. Sounds should rise by 5 and debris by 20, as in the test without a rock.

I identify the struck block by `intersection.z`, with a tolerance of 0.01, rather than by `colliderObject`. That member is a weak reference, and a damaged piece may already be gone by the time the test reads it, whereas the position is a plain value stored in the event. The two near faces are 2 units apart, so the tolerance cannot confuse them. The rock's `activeSelf` is checked as well, since the pellets should leave it alone.

The second case places only the piece and fires with `~(1 << kPieceLayer)`, which is -65: every bit except bit 6. With -1 the burst reports hits on a block at this distance within 30 frames, because the existing piece test depends on exactly that. The same 30 frames without a collision event therefore mean that the pellets passed. Debris must stay at its baseline and the piece must stay active. I leave out a sound count here, because a sound from the launch could return to its pool during those frames and lower the number for an unrelated reason.

The remaining work is keeping the text true. The header comment says the tests with a block step until collisions are reported, which the second case contradicts, so it should speak of the tests that expect a hit and mention the mask. The piece layer number also gets a name, because it now serves both as a block's layer and as a bit in a mask, and the existing piece test should use that name too.

@@ -1,9 +1,10 @@
 /*
  * Fires shotgun bursts down an empty lane and judges them by how many pooled objects are out
  * before and after. The fixture loads the scene, spawns a ship only for its controller, then sets
- * up the pellet prefab before a burst is spawned from it. The tests with a block take their
- * baselines after the launch and step until the burst reports collisions, so the differences cover
- * the flight and the hits but not the launch.
+ * up the pellet prefab before a burst is spawned from it. A burst can be told which layers stop its
+ * pellets; by default every layer does. The tests that expect a hit take their baselines after the
+ * launch and step until the burst reports collisions, so the differences cover the flight and the
+ * hits but not the launch.
  */
 #include "game/weapons/weapon_shot_gun.h"
 
@@ -31,6 +32,10 @@
 
 // A hundred units off the x axis, clear of the planet at the origin and of the ship at z -14.
 constexpr Vector3 kLane{100, 0, 0};
+// The layer of the pieces: a hit on a block there throws debris.
+constexpr int kPieceLayer = 6;
+// A layer mask with every bit set.
+constexpr int kEveryLayer = -1;
 
 class WeaponShotGunTest : public ::testing::Test {
  protected:
@@ -45,16 +50,16 @@
         *PoolNamed(world_, "ShotGunProjectile").prefab->GetComponent<ParticleSystem>();
     pellets.burstCount = 5;
     pellets.spreadAngle = 0;
-    // -1 sets every bit of the mask, so the blocks on layer 6 and on layer 0 both stop pellets.
-    pellets.collidesWithLayers = -1;
     WeaponAudioManager::instance->shotGunHitDelay = 0;
     PinDebrisDensity();
   }
   // Identity rotation sends the burst along +z. A block centred 3 ahead and 1 deep has its near
-  // face at 2.5.
-  WeaponShotGun& Burst() {
+  // face at 2.5. `layers` is the mask of what stops the pellets (bit n = layer n), set on the
+  // clone before any frame moves them.
+  WeaponShotGun& Burst(int layers = kEveryLayer) {
     GameObject& clone =
         PoolNamed(world_, "ShotGunProjectile").Spawn(kLane, math::Identity(), nullptr);
+    clone.GetComponent<ParticleSystem>()->collidesWithLayers = layers;
     auto& burst = *clone.GetComponent<WeaponShotGun>();
     burst.LaunchProjectile(*controller_);
     return burst;
@@ -66,7 +71,7 @@
 };
 
 TEST_F(WeaponShotGunTest, FivePelletsOnAPieceAreFiveHitSoundsAndFiveHits) {
-  Block(world_, "TestPiece", 6, kLane + Vector3(0, 0, 3), Vector3(4, 4, 1));
+  Block(world_, "TestPiece", kPieceLayer, kLane + Vector3(0, 0, 3), Vector3(4, 4, 1));
   WeaponShotGun& burst = Burst();
   const int sounds = SoundsOut();
   const int debris = DebrisOut(world_);
@@ -87,6 +92,34 @@
   EXPECT_TRUE(rock.activeSelf());
 }
 
+TEST_F(WeaponShotGunTest, PelletsPassALayerOutsideTheirMaskAndHitThePieceBehind) {
+  // The rock fills z 0.5 to 1.5, between the burst and the piece.
+  GameObject& rock = Block(world_, "Rock", 0, kLane + Vector3(0, 0, 1), Vector3(4, 4, 1));
+  Block(world_, "TestPiece", kPieceLayer, kLane + Vector3(0, 0, 3), Vector3(4, 4, 1));
+  WeaponShotGun& burst = Burst(1 << kPieceLayer);
+  const int sounds = SoundsOut();
+  const int debris = DebrisOut(world_);
+  ASSERT_TRUE(world_.StepUntil([&] { return !burst._collisionEvents.empty(); }, 30));
+  EXPECT_EQ(burst._collisionEvents.size(), 5u);
+  for (const ParticleCollisionEvent& event : burst._collisionEvents) {
+    EXPECT_NEAR(event.intersection.z, 2.5f, 0.01f) << "the near face of the piece";
+  }
+  EXPECT_EQ(SoundsOut() - sounds, 5);
+  EXPECT_EQ(DebrisOut(world_) - debris, 5 * 4);
+  EXPECT_TRUE(rock.activeSelf());
+}
+
+TEST_F(WeaponShotGunTest, PelletsLeaveAPieceOutsideTheirMaskAlone) {
+  GameObject& piece =
+      Block(world_, "TestPiece", kPieceLayer, kLane + Vector3(0, 0, 3), Vector3(4, 4, 1));
+  WeaponShotGun& burst = Burst(~(1 << kPieceLayer));
+  const int debris = DebrisOut(world_);
+  // 30 frames are enough to hit a block at this distance when the mask has its layer.
+  EXPECT_FALSE(world_.StepUntil([&] { return !burst._collisionEvents.empty(); }, 30));
+  EXPECT_EQ(DebrisOut(world_), debris);
+  EXPECT_TRUE(piece.activeSelf());
+}
+
 TEST_F(WeaponShotGunTest, ABurstReturnsToItsPoolWhenItsPelletsAreGone) {
   Burst();
   TemplatePool& bursts = PoolNamed(world_, "ShotGunProjectile");
